When IniFile refuses to store an entry, the German error text names the file but not the entry at fault. writeStrings and replaceSection take many entries at once, so a user who sees the message cannot tell which field to correct. An illegal section name is even reported as an invalid key, with no reason.

A refusal because of a line break, an unstorable character or an invalid key or section name should say which section and key are affected. For an unstorable character it should show the first one, and for an invalid name the reason. The present sentences should stay at the start of the text, and which entries are accepted must not change.

The checks already refuse the right entries, but their error texts stop too early. checkEncodable reports that an entry for the file contains characters that cannot be stored, and it fills in nothing but m_fileName. The invalid-key branch of checkEntry does the same with "Ungültiger Schlüssel für %1.". Somebody who reads either text knows the file and has to guess the rest.

For the encoding check, the cause lies in how writeStrings and replaceSection call it. Both join all names and values into one string called all, and checkEncodable tests that string under the lock. By then the borders between the entries are gone, so no message built there could name one. Kora's settings are saved through one writeStrings call with a list of entries, so one bad character in any of them refuses the whole list with a text that fits every entry equally well.

In checkEntry the information is present but unused. One condition covers three different faults: a blank key, a '=' in the key and a ']' in the section. All three produce the text about an invalid key, which is misleading for the third, because there the section name is wrong and the key may be perfectly good. The line-break loop above that condition passes on the error of checkLineBreaks, which gets a single string and therefore cannot know which entry the string belongs to.

I want the entry's name added where section and key are both at hand, which is in checkEntry and inside the two lambdas. Widening the parameters of checkLineBreaks and checkEncodable would also work, but both are members, so their declarations would have to change too. A file-local helper, refusedEntry, avoids that. It takes the error text, the section and the key, and returns a ResultError with "Betroffen: [section] key" at the end. The member signatures stay as they are.

The joined string then has no purpose. Under the lock, writeStrings calls checkEncodable once per entry with section, key and value joined, and it finishes that loop before the first setString. This order matters, because a refusal must come before m_lines takes any of the new values and before save is called. The check also has to stay inside locked, since m_utf8 is only reliable after the reload.

replaceSection needs one extra step. Its joined string starts with the section name, so today the name is tested even when values is empty, and a loop over the values alone would lose that test. I therefore check the section by itself first and then the key and value of each pair. If the section name is at fault, the message gives only the section, because no single key is to blame.

For the character itself, Cp1252::firstUnencodable gives the index of the first character that the code page cannot hold, or -1. It can replace canEncode in the condition, as the two should agree on what is encodable. A character outside the basic plane takes two QChar units, so characterLabel combines a valid surrogate pair into one code point and shows both units together. The code is printed next to the character because many symbols look alike or have no glyph in the dialog's font.

Names in the message can contain the very characters that caused the refusal. A key with a line feed in it would split the text over two lines, and a NUL could cut it short in some displays. The helper printable replaces control characters with U+FFFD, which also marks where in the name the problem sits. For the same reason I do not trim the names in the message: trimming "Titel\n" would hide the fault. Only the test for a blank key trims, so a blank key leaves just the section in brackets. The full value stays out of the text, since it can be long and the section and key are enough to find it.

Take writeStrings on a file a.ini without a BOM, where one of several entries is section Main, key Titel and value "Ω". At present the error is "Ein Eintrag für a.ini enthält Zeichen, die nicht gespeichert werden können." With the new lines the same sentence is followed by "Das erste ist „Ω“ (U+03A9). Betroffen: [Main] Titel". In a file with a BOM, checkEncodable returns ResultOk in both cases.

Now take section "Ma]in", key Titel and value "x". The present text is "Ungültiger Schlüssel für a.ini." and says nothing about the bracket. The new text continues with "Der Abschnittsname enthält eine schließende eckige Klammer. Betroffen: [Ma]in] Titel". The three reasons are tested in the order of the present condition, so a blank key is reported ahead of a bad section when both occur. The set of refused entries is identical, because the branches use the same three tests.

The existing sentences stay word for word at the front, so a caller or test that looks for one of them inside the error still finds it. Anything that compares the entire text would notice the addition. I expect callers only display the error, but that still has to be checked. File name and detail go into one arg call with two arguments, so a percent sign in the path cannot be taken for a placeholder.

Tests should pin the entry name for a batch in which only a later entry is bad, and check that the file's bytes are the same afterwards. They should also cover each of the three reasons, a line feed inside a key, a character that needs a surrogate pair, and replaceSection with an unstorable section name and an empty list. A last case should write "Ω" to a file with a BOM and expect success, so that the per-entry loop is shown to respect m_utf8.

@@ -5,7 +5,8 @@
  * file and reloads, then lets its change edit m_lines through setString or removals, and save
  * encodes the file and replaces it whole. findSection, sectionEnd, contentEnd and findKey turn
  * names into line indexes, matching without regard to case. m_utf8 and m_unreadable, both set by
- * load, decide how save encodes and whether it may write at all.
+ * load, decide how save encodes and whether it may write at all. The error for a refused entry
+ * names its section and key, because one call can write many entries.
  */
 #include "platform/IniFile.h"
 
@@ -46,6 +47,34 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Control characters would break up an error text, so each shows as U+FFFD instead.
+QString printable(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The character at an index, with its code: "„Ω“ (U+03A9)". A surrogate pair is one character.
+QString characterLabel(const QString &text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(text[at], text[at + 1])) : uint(text[at].unicode());
+    const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("„%1“ (U+%2)").arg(printable(text.mid(at, pair ? 2 : 1)), number);
+}
+
+// Adds the entry's name to the error: "... Betroffen: [Main] Language". The names are not
+// trimmed, so a line break at their end shows too; a blank key is left out.
+ResultError refusedEntry(const QString &error, const QString &section, const QString &key)
+{
+    QString entry = QLatin1Char('[') + section + QLatin1Char(']');
+    if (!key.trimmed().isEmpty())
+        entry += QLatin1Char(' ') + key;
+    return ResultError(error + QStringLiteral(" Betroffen: ") + printable(entry));
 }
 } // namespace
 
@@ -357,23 +386,32 @@
 {
     // Only files without a BOM are limited to code page 1252. The check depends on m_utf8, so it
     // must run after the reload under the lock.
-    if (!m_utf8 && !Cp1252::canEncode(what)) {
-        return ResultError(QStringLiteral("Ein Eintrag für %1 enthält Zeichen, die nicht gespeichert werden können.").arg(m_fileName));
-    }
-    return ResultOk;
+    if (m_utf8)
+        return ResultOk;
+    const qsizetype at = Cp1252::firstUnencodable(what);
+    if (at < 0)
+        return ResultOk;
+    return ResultError(QStringLiteral("Ein Eintrag für %1 enthält Zeichen, die nicht gespeichert werden können. "
+                                      "Das erste ist %2.").arg(m_fileName, characterLabel(what, at)));
 }
 
 Result<> IniFile::checkEntry(const QString &section, const QString &key, const QString &value) const
 {
     for (const QString *part : {&section, &key, &value})
         if (Result<> storable = checkLineBreaks(*part); !storable)
-            return storable;
+            return refusedEntry(storable.error(), section, key);
     // A '=' in the key would move the split on reading, a ']' in the section would end the header
     // early, and a blank key could never be found again.
-    if (key.trimmed().isEmpty() || key.contains(QLatin1Char('=')) || section.contains(QLatin1Char(']'))) {
-        return ResultError(QStringLiteral("Ungültiger Schlüssel für %1.").arg(m_fileName));
-    }
-    return ResultOk;
+    QString reason;
+    if (key.trimmed().isEmpty())
+        reason = QStringLiteral("Der Schlüssel ist leer.");
+    else if (key.contains(QLatin1Char('=')))
+        reason = QStringLiteral("Der Schlüssel enthält ein Gleichheitszeichen.");
+    else if (section.contains(QLatin1Char(']')))
+        reason = QStringLiteral("Der Abschnittsname enthält eine schließende eckige Klammer.");
+    else
+        return ResultOk;
+    return refusedEntry(QStringLiteral("Ungültiger Schlüssel für %1. %2").arg(m_fileName, reason), section, key);
 }
 
 int IniFile::appendSection(const QString &section)
@@ -432,17 +470,14 @@
 {
     // All entries are checked before the lock is taken; one invalid entry fails the whole call and
     // nothing is written.
-    QString all;
-    for (const IniEntry &e : entries) {
+    for (const IniEntry &e : entries)
         if (Result<> valid = checkEntry(e.section, e.key, e.value); !valid)
             return valid;
-        // Joined only so that one check under the lock can test every character.
-        all += e.section + e.key + e.value;
-    }
     return locked([&]() -> Result<> {
         // Whether the characters fit depends on the file's encoding, known once it is read.
-        if (Result<> storable = checkEncodable(all); !storable)
-            return storable;
+        for (const IniEntry &e : entries)
+            if (Result<> storable = checkEncodable(e.section + e.key + e.value); !storable)
+                return refusedEntry(storable.error(), e.section, e.key);
         // When the same key appears twice, the later entry overwrites the earlier one in m_lines,
         // so the last value wins.
         for (const IniEntry &e : entries)
@@ -492,15 +527,16 @@
 
 Result<> IniFile::replaceSection(const QString &section, const QList<QPair<QString, QString>> &values)
 {
-    QString all = section;
-    for (const auto &[key, value] : values) {
+    for (const auto &[key, value] : values)
         if (Result<> valid = checkEntry(section, key, value); !valid)
             return valid;
-        all += key + value;
-    }
     return locked([&]() -> Result<> {
-        if (Result<> storable = checkEncodable(all); !storable)
-            return storable;
+        // The section is checked by itself, because an empty list still writes its header.
+        if (Result<> storable = checkEncodable(section); !storable)
+            return refusedEntry(storable.error(), section, QString());
+        for (const auto &[key, value] : values)
+            if (Result<> storable = checkEncodable(key + value); !storable)
+                return refusedEntry(storable.error(), section, key);
         int h = findSection(section);
         if (h < 0) {
             h = appendSection(section);
